The IMAP benchmark only prints its results as text for a person to read, and mostly as medians. Comparing two sessions means copying numbers out of the terminal, and the values of the single runs behind a median are lost when the program ends. Please add a `--json FILE` option, accepted anywhere among the arguments, that also saves the measured figures to a file with the value of every run. An unusable file must be reported before the measuring starts. The existing positional arguments and printed lines should stay as they are.

The benchmark measures a good deal and keeps little of it. Each `Series` holds one vector per figure, with one value per run, and what reaches the user is a set of `printf` lines. For anybody who wants to compare today's session with last week's, the only source is the terminal text, and a script would have to parse sentences meant for a reader.

The loss is larger than inconvenience. `medianOf` in the bench helpers sorts a copy and returns the element at `size() / 2`, so one printed number stands for the whole vector. Two sessions with the same median can have very different spreads, and on a machine whose load changes from minute to minute, which the comment at the top names as a concern, the spread decides whether a difference means anything.

A small example shows it. Suppose three runs give check times of 8, 9 and 0 milliseconds, where the 0 comes from a run whose output has no duration line, since `checkSecondsFromPrometheus` starts its sum at zero. The present code prints a median of 8.00 and the failed run leaves no trace. With the new report the same vector becomes a median of 8, a minimum of 0, a maximum of 9 and the samples 8, 9, 0 in the order measured, so the odd run is plain to see.

JSON is the obvious format, because the file already includes the Qt JSON classes to read the results that hyperfine exports. Writing with `QJsonObject` and `QJsonDocument` needs no new library. A CSV file would be simpler to write, but the figures are nested by tool and some tools lack some figures, which fits an object better than a table.

The next question is how to ask for the file. The arguments are positional: program, number of runs, older program. A fourth position would force a user who only wants the report to spell out the three before it, including an empty string for the older program. A named option avoids that, so I take `--json` and its value out of the list first and let the remaining arguments keep their positions. `--json out.json` alone then still means the default program and 30 runs, and `./cli 10 --json out.json` means 10 runs of `./cli`.

The positional reading has to keep its behaviour. I still pass the number of runs through `atoi`, because `QString::toInt` would turn `30x` into 0 where `atoi` gives 30. An empty first argument still counts as a given program, because the test is whether the list is empty and not whether the string is. The third argument still defaults to an empty string, which the rest of the code treats as no older program.

Two combinations make no sense. `--json` as the last argument, or followed by an empty string, has no file to write to, and `--serve` measures nothing, so a report from it would be hollow. Both print a short usage text and return 2, which keeps them apart from the status 1 that `main` uses for failures at run time. If the option is given twice with proper names, the last one wins, as is common on a command line.

An unwritable path should be noticed before the rounds start, not after them. I therefore open the file right after reading the arguments, ahead of `benchHome` and the server. A plain `QFile` opened that early would truncate an existing report, and a session that then fails to start its server would destroy the previous figures. `QSaveFile` solves both: `open` fails at once when the folder cannot be written to, and the old file is replaced only by `commit`. On an early return its destructor discards the temporary file.

For the content I want one shape for every measured figure, so a helper in the anonymous namespace turns a vector into an object with the median, the extremes and the samples. The median comes from the same `medianOf` that the printed text uses, so the two cannot disagree. With 0 runs the vector is empty and `std::minmax_element` returns the end iterator, which must not be dereferenced. In that case the helper leaves out `min` and `max`, and the median is 0, as `medianOf` defines it.

`Series` gets a method that builds the object of one tool. The version vector is not filled for curl, so its key is left out there instead of appearing with an empty sample list, which could be mistaken for a measurement. The CPU time of the version call lives outside `Series` in `versionCpu`, and I add it to the object of the current program only. Key names end in their unit, `_ms` or `_mib`, because the figures mix times and memory.

Some context belongs next to the numbers: the date, the number of runs, the paths of the programs and the load average. The present `printf` calls `loadAverage()` directly, so I read it once into `load` and use that value for both the text and the report. A second call could return a slightly different reading. The figures of the process that does nothing go in too, since every figure of a whole process contains that start-up cost. Ratios and the start-up estimate are left out, as they follow from the medians.

The measurement with 20 accounts and the hyperfine results come later, so `report` is built after the alternating rounds and extended as those parts finish. Hyperfine gives its times in seconds, and the printed lines multiply them by 1000. The report does the same, so that a median of 0.02 seconds becomes 20 under `median_ms` and not a number in a different unit from its neighbours. When hyperfine is not installed, the key is simply absent, just as nothing is printed for it.

Writing happens at the very end, in one piece. If the write is short or `commit` fails, for example on a full disk, the program says so on stderr and returns 1, because a script that asked for the file must not take the session for a success. On success one extra line names the file. Without `--json` none of this runs and the output is the same as before.

There is probably no automated test for a benchmark that needs root and a mail server, so checks by hand should pin down the edges. `--json` without a name and `--serve --json x` must both end with status 2. A path in a missing folder must fail before the server starts and leave nothing behind. A short session of 3 runs should give 3 samples under each figure of the alternating rounds and 5 for the 20 accounts, because that loop runs at least 5 times, and the medians in the file should match the printed ones after rounding.

@@ -5,6 +5,8 @@
 //  3. 20 accounts in one qiv2-cli check against 20 single checks.
 // Runs alternate between the tools; figures are medians. An older qiv2-cli as the third argument runs in the
 // same rounds, for a before and after on a machine whose load changes from minute to minute.
+// "--json FILE", anywhere among the arguments, also writes the figures to FILE, each with the value of every
+// run, so that a script can compare one session with another.
 #include "BenchUtil.h"
 #include "DovecotServer.h"
 #include "config/Configuration.h"
@@ -13,9 +15,11 @@
 #include "storage/AccountsFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -40,17 +44,61 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(' ', 0, 2) : QString();
 }
 
+// One measured figure for the JSON report: the median as printed, the extremes, and the value of every
+// run in the order measured. Without any run there are no extremes, and the median is 0.
+QJsonObject figure(const std::vector<double>& values) {
+    QJsonArray samples;
+    for (const double v : values)
+        samples.append(v);
+    QJsonObject result{{"median", medianOf(values)}, {"samples", samples}};
+    if (!values.empty()) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        result["min"] = *least;
+        result["max"] = *most;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // The arguments by position, without "--json FILE", which may stand anywhere among them.
+    QStringList args;
+    QString jsonPath;
+    bool usageError = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--json") {
+            args << arg;
+            continue;
+        }
+        jsonPath = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        usageError = usageError || jsonPath.isEmpty();
+    }
     // "--serve": only set up and keep the server running until stdin closes, for profiling by hand.
-    const bool serveOnly = argc > 1 && QByteArray(argv[1]) == "--serve";
+    const bool serveOnly = args.value(0) == "--serve";
+    // "--serve" measures nothing, so there would be nothing to write.
+    if (usageError || (serveOnly && !jsonPath.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: %s [program [runs [older program]]] [--json FILE]\n"
+                     "       %s --serve\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
     // With "--serve" the first argument is not a program, so the name qiv2-cli is used instead.
     // Runs default to 30.
-    const QString cli = argc > 1 && !serveOnly ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("qiv2-cli");
-    const int runs = argc > 2 ? atoi(argv[2]) : 30;
-    const QString older = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString cli = !args.isEmpty() && !serveOnly ? args.at(0) : QStringLiteral("qiv2-cli");
+    const int runs = args.size() > 1 ? atoi(qPrintable(args.at(1))) : 30;
+    const QString older = args.value(2);
+    // Opened before anything is measured, so that a bad path does not cost a whole session. A file
+    // already there is replaced only by the commit at the end.
+    QSaveFile reportFile(jsonPath);
+    if (!jsonPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(reportFile.errorString()));
+        return 1;
+    }
     // Must come before GetDataFolder and trustTestCa, so that the data folder, qiv2.conf and the
     // accounts files all land in the temporary HOME.
     benchHome();
@@ -120,6 +168,16 @@
             cpu.push_back(r.cpuMs);
             peak.push_back(r.peakKiB / 1024.0);
         }
+        // This tool's part of the JSON report; no version figure where none was measured.
+        QJsonObject json() const {
+            QJsonObject tool{{"check_ms", figure(check)},
+                             {"wall_ms", figure(wall)},
+                             {"cpu_ms", figure(cpu)},
+                             {"peak_mib", figure(peak)}};
+            if (!version.empty())
+                tool["version_wall_ms"] = figure(version);
+            return tool;
+        }
     } q, c, o;
     std::vector<double> versionCpu, nothing, nothingCpu;
     for (int i = 0; i < runs; ++i) {
@@ -145,8 +203,24 @@
     }
     const double qc = medianOf(q.check), cc = medianOf(c.check);
     const double qw = medianOf(q.wall), cw = medianOf(c.wall);
-    std::printf("runs: %d, alternating, medians; load average at the end: %s\n", runs,
-                qPrintable(loadAverage()));
+    const QString load = loadAverage();
+    // What "--json" writes at the end; the parts measured further down add themselves. The name of a
+    // measured figure ends in its unit.
+    QJsonObject current = q.json();
+    current["version_cpu_ms"] = figure(versionCpu);
+    QJsonObject tools{{"current", current}, {"curl", c.json()}};
+    if (!older.isEmpty())
+        tools["older"] = o.json();
+    QJsonObject report{
+        {"date", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {"runs", runs},
+        {"load_average", load},
+        {"program", cli},
+        {"tools", tools},
+        {"nothing", QJsonObject{{"wall_ms", figure(nothing)}, {"cpu_ms", figure(nothingCpu)}}}};
+    if (!older.isEmpty())
+        report["older_program"] = older;
+    std::printf("runs: %d, alternating, medians; load average at the end: %s\n", runs, qPrintable(load));
     std::printf(
         "one check inside the process:  qiv2 %7.2f ms   curl %7.2f ms   ratio %.2f (target <= 1.10)\n", qc,
         cc, qc / cc);
@@ -178,6 +252,8 @@
         twentyWall.push_back(r.wallMs);
         twentyChecks.push_back(checkSecondsFromPrometheus(r.out) * 1000);
     }
+    report["twenty_accounts"] =
+        QJsonObject{{"wall_ms", figure(twentyWall)}, {"check_ms", figure(twentyChecks)}};
     // Start-up is estimated as whole-process wall time minus in-process check time. For example,
     // qw 20 ms and qc 8 ms give 12 ms, so the twenty-account estimate is 20 × 8 + 12 = 172 ms.
     const double startup = qw - qc;
@@ -207,6 +283,7 @@
         QFile f(json);
         if (f.open(QIODevice::ReadOnly)) {
             std::printf("hyperfine (whole processes):\n");
+            QJsonArray hyperfine;
             // hyperfine reports its times in seconds, so each is scaled to milliseconds.
             for (const QJsonValue v : QJsonDocument::fromJson(f.readAll())["results"].toArray()) {
                 const QJsonObject o = v.toObject();
@@ -214,8 +291,24 @@
                             qPrintable(o["command"].toString()), o["median"].toDouble() * 1000,
                             o["mean"].toDouble() * 1000, o["user"].toDouble() * 1000,
                             o["system"].toDouble() * 1000);
+                hyperfine.append(QJsonObject{{"command", o["command"]},
+                                             {"median_ms", o["median"].toDouble() * 1000},
+                                             {"mean_ms", o["mean"].toDouble() * 1000},
+                                             {"user_ms", o["user"].toDouble() * 1000},
+                                             {"system_ms", o["system"].toDouble() * 1000}});
             }
-        }
+            report["hyperfine"] = hyperfine;
+        }
+    }
+
+    if (!jsonPath.isEmpty()) {
+        const QByteArray text = QJsonDocument(report).toJson();
+        if (reportFile.write(text) != text.size() || !reportFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(reportFile.errorString()));
+            return 1;
+        }
+        std::printf("figures written to %s\n", qPrintable(jsonPath));
     }
     return 0;
 }
